The test for a time scale of zero at scene start only checks that the banner unit is active 5.1 seconds after time runs again, so a banner that starts far too early still passes. The ads tests should pin the start to the game time still owed: after a stop from the start, after a stop partway through the wait, and at half speed.

WithTheTimeScaleAtZeroFromTheStartTheBannerWaits runs ten seconds of frames, checks that the banner unit is inactive and has no banner, then sets timeScale to 1, runs Seconds(5.1f) and checks that the entity is active. AdsManager promises that the unit is activated `time` seconds of game time after the scene starts, and `time` defaults to 5. The second half of the test reads the state only once, at the end of the 5.1 seconds, so it says nothing about when within them the activation happens.

That lets a real fault through. Suppose the wait ran down in unscaled time during the stop and the due step were merely held back until game time moves. The entity would then become active on about the first frame after timeScale returns to 1. The present check reads true at 5.1 seconds and passes, although the banner comes almost five seconds early. With the new check, the first reading comes after 4.9 seconds, finds the entity active and fails. For a correct controller that reading is false, and the one 0.2 seconds later is true.

The same two readings are needed for every variant of the wait, so I put them in AdsManagerStartTest as a helper that takes the game seconds still owed and the time scale to run at. It reads 0.1 game seconds before the start is due and again 0.1 after it. Seconds counts frames of unscaled time, so the helper divides by the scale: 5 game seconds at a scale of 0.5 become 9.8 seconds of frames, then 0.4 more. Writing the numbers out in each test would also work, but the halved-speed figures would hide the five seconds they stand for. I keep the margin at 0.1 rather than a single frame, because the exact frame of activation probably depends on when the routine starts and on float rounding, and neither is what these tests are about.

Two further cases belong with this one. A stop from the start cannot tell a wait that keeps its progress from one that begins again, because nothing has elapsed yet. Stopping after three seconds can: two game seconds must remain, so the unit is still off after 1.9 more and on after 2.1. A wait that began again would still be off at 2.1 and fail. Half speed covers a clock that merely halts at zero but otherwise ignores the scale: such a wait would end after 5 seconds of frames, well before the reading at 9.8.

The helper sets timeScale itself, so a test that stopped time needs no separate line to start it again. In the half-speed test the scale is set after LoadFile but before any frame runs, so no game time passes at full speed. The checks made while time stands still stay as they are, and the old expectation at 5.1 seconds survives as the helper's second reading, since 4.9 and 0.2 add up to the same moment.

@@ -94,7 +94,18 @@
     EXPECT_EQ(NotReady(), before + 1);
 }
 
-class AdsManagerStartTest : public AdsTest {};
+class AdsManagerStartTest : public AdsTest {
+protected:
+    // Runs on at `timeScale` and checks that the banner unit starts once `gameSeconds` more of game time
+    // have passed: still off 0.1 s before, on 0.1 s after.
+    void ExpectBannerUnitStartsIn(float gameSeconds, float timeScale = 1.0f) {
+        engine->time().timeScale = timeScale;
+        Seconds((gameSeconds - 0.1f) / timeScale);
+        EXPECT_FALSE(banner().entity().activeSelf()) << "started too early";
+        Seconds(0.2f / timeScale);
+        EXPECT_TRUE(banner().entity().activeSelf()) << "not started in time";
+    }
+};
 
 TEST_F(AdsManagerStartTest, TheBannerUnitStartsAfterItsTimeOfGameTime) {
     LoadFile("ads.json");
@@ -114,9 +125,22 @@
     Seconds(10);
     EXPECT_FALSE(banner().entity().activeSelf());
     EXPECT_FALSE(banner().banner);
-    engine->time().timeScale = 1;
-    Seconds(5.1f);
-    EXPECT_TRUE(banner().entity().activeSelf());
+    ExpectBannerUnitStartsIn(5.0f);  // nothing of the wait has run down meanwhile
+}
+
+TEST_F(AdsManagerStartTest, WithTheTimeScaleAtZeroPartwayTheBannerWaitsOutTheRest) {
+    LoadFile("ads.json");
+    Seconds(3);
+    engine->time().timeScale = 0;
+    Seconds(10);
+    EXPECT_FALSE(banner().entity().activeSelf());
+    EXPECT_FALSE(banner().banner);
+    ExpectBannerUnitStartsIn(2.0f);  // the three seconds before the stop still count
+}
+
+TEST_F(AdsManagerStartTest, AtHalfTheTimeScaleTheBannerTakesTwiceAsLong) {
+    LoadFile("ads.json");
+    ExpectBannerUnitStartsIn(5.0f, 0.5f);
 }
 
 TEST_F(AdsManagerStartTest, WithoutABannerUnitEveryBannerStepDoesNothing) {
